When the control port refuses a command, the reason often does not say which word is at fault. A bad Y gives the same text as a missing X, "shift+shift" is called unknown modifier keys, and a colour with one value out of range only repeats the general rule. People and scripts driving windows have to guess. For coordinates, scroll distances, tags, key codes, modifier keys and flags, and alert, colour and font answers, the reason should also identify the missing or wrong word, or the wrong number of values. Today's wording should stay as the opening, and the same commands should be accepted.

The parser already refuses the right commands, but many of its reasons describe the rule and leave out the word that broke it. The header says that a refused request is answered with "error: " and the reason, so that reason is probably all a person at the control port has to work with. A command is a single line of short words, and the most useful thing to report is which of them did not fit.

The coordinates show the problem best. Both the drop case and the default case pass the result of next_word straight into parse_coordinate, then test `!x || !y` and fail with one fixed text. By then the words themselves are gone, because only the two optionals were kept. A missing X, a missing Y, a typing error in either and a value outside the range that parse_coordinate takes all give "expected window coordinates X Y". The scroll distance and the tracking tag lose their words in the same way.

Take "move prefs 30 4o", with a letter o in place of a zero. Under the present lines X is read as 30, Y gives nullopt, and the reason is "expected window coordinates X Y", which the sender believes they have supplied. With the new lines the reason is the same text followed by `: bad Y "4o"`. For "move prefs 30" the addition is ": missing Y" instead, so an absent word and an unreadable one are told apart.

Modifier keys have a slightly different fault. modifier_keys refuses an empty, unknown or repeated name with one condition and returns a bare nullopt, so its callers cannot tell these apart. A mouse command with "shift+shift" is therefore refused as `unknown modifier keys "shift+shift"`, although shift is a perfectly well known key. The function knows the exact name and the exact cause at the moment it gives up, so that is where the explanation has to be made.

I let modifier_keys take a `why` string that it fills when it returns nullopt. "shift+shift" then ends with `"shift" is given more than once`, while "shift+alt" ends with `"alt" is not shift, control, option or command`. The second form also lists the accepted names, which helps because "alt" is an easy guess for option. The alternative is a separate function that walks the word again after a failure to find the cause. It would repeat the splitting at '+' and the table lookup, and the two walks could drift apart, so I prefer to report from the one loop.

modifier_flags gets the same parameter, since it either hands the word on to modifier_keys or reads a number. It also needs two reasons of its own. Today a missing FLAGS word falls through to the names and is reported as `bad modifier flags ""`, so I test for it first and say "missing FLAGS". A word with a leading digit that whole_number refuses, such as "12a" or 0x100000000, is explained as not being a whole number below 2^32. The test of the leading digit no longer has to ask whether the word is empty, because that case has already returned.

The answers need the same care. check_answer_values folds the number of values and their content into one condition per kind, so "answer colour 255 300 0" gets only "a colour is answered by three whole numbers from 0 to 255". With the new lines this continues with `: bad green "300"`. For a font, a family with a space that was not escaped becomes several values. "answer font My Font 14" then ends with ": got 3 values", which points at the splitting rather than at the size. Alerts get the same two kinds of detail, a count or the button key that does not fit.

To name the colour component, the check has to test the values one at a time, while colour_answer_components answers only for all three together. I do not want a second copy of the rule that allows only decimal digits, at most three of them, up to 255. I therefore move the body of its loop into a helper, colour_component, and let both places call it. colour_answer_components still checks that there are exactly three values and still returns nullopt on the first bad one, so the colour panel, which calls it directly, gets what it gets today.

For the wording I add two small helpers: word_fault, which ends a reason with a missing or bad word, and count_fault, which ends it with the number of values received. word_fault uses the names X, Y, DY, TAG and CODE, because the command summary in the header uses the same ones. A reader can match the reason with the usage text directly. Building these endings by hand at each call would soon lead to small differences in quoting.

I keep the present text as the opening of each reason and only add to its end. This leaves "unknown modifier keys" in front of a repeated key, which reads a little oddly, but the ending now states the true cause. Replacing the opening would be tidier. However, a script or a test may look for the existing phrase, and nothing in this work needs it to change. A check that compares a whole reason for equality would still notice the longer text, so the expectations in the tests should be looked through for that.

Drop and the mouse verbs read X and Y in the same four lines, so I put them behind one helper, read_location, which returns an empty string when both fit, as check_answer_values does. It takes both words before judging either, in the same order as now. When both are wrong, it reports X only. One fault at a time is enough here, since the sender corrects it and sees the next one. The helper writes the location only after both coordinates are read, so a refused command never leaves half a point in it.

What is accepted must not move. Each new branch ends in a refusal that the old combined condition also made: a mask of 0 or a repeated bit for modifiers, a wrong count or a bad value for answers, an unread optional for numbers. An empty FLAGS word was refused before and still is. The test for an empty font family stays too, although the values of a parsed answer are probably never empty, because dropping it gains nothing.

One consequence is that reasons get longer. A refused modifier word is quoted whole, as today, and the offending name inside it is now quoted as well. If that word is a single very long name, it appears twice. The parser bounds the command at kMaxControlCommand, 4096 bytes, so the reason stays bounded too, at somewhat more than twice that. Whether the reply path has a tighter limit of its own still has to be checked, though realistic commands are nowhere near such sizes.

Tests should pin down the pairs that used to look alike. For coordinates these are a missing Y against a bad Y, and a bad X with a good Y, through both a mouse verb and drop. For modifiers they are an unknown name, a repeated name, a trailing '+' and a missing FLAGS word. For answers, a wrong count and a single bad value for each of alert, colour and font are enough, together with a check that "answer colour 255 128 0" is still accepted. A tag of 0, a key code of 128 and a scroll without DY complete the set.

@@ -90,8 +90,9 @@
     {"command", kCommandKeyMask},
 };
 
-// "shift+option" as masks; nullopt for an empty, unknown or repeated name.
-std::optional<std::uint64_t> modifier_keys(std::string_view word) {
+// "shift+option" as masks; nullopt, with the reason in `why`, for an empty, unknown or repeated
+// name.
+std::optional<std::uint64_t> modifier_keys(std::string_view word, std::string& why) {
   std::uint64_t flags = 0;
   while (true) {
     const std::size_t plus = word.find('+');
@@ -100,9 +101,16 @@
     for (const ModifierName& modifier : kModifiers) {
       if (modifier.name == name) mask = modifier.mask;
     }
-    // An empty name, as in "shift+", finds no entry and leaves mask 0. A name seen before, as in
-    // "shift+shift", already has its bit in flags. Both are refused.
-    if (mask == 0 || (flags & mask) != 0) return std::nullopt;
+    // An empty name, as in "shift+", finds no entry and leaves mask 0, as an unknown one does.
+    if (mask == 0) {
+      why = "\"" + std::string(name) + "\" is not shift, control, option or command";
+      return std::nullopt;
+    }
+    // A name seen before, as in "shift+shift", already has its bit in flags.
+    if ((flags & mask) != 0) {
+      why = "\"" + std::string(name) + "\" is given more than once";
+      return std::nullopt;
+    }
     flags |= mask;
     if (plus == std::string_view::npos) return flags;
     // Example: "shift+option" takes shift, drops "shift+", then takes option and returns both
@@ -132,12 +140,20 @@
   return value;
 }
 
-// Modifier flags as a number below 2^32 or as modifier key names; "0" is none.
-std::optional<std::uint64_t> modifier_flags(std::string_view word) {
-  // A leading digit picks the number form, so "0" means no keys. Any other word goes to the names,
-  // and an empty one is refused there.
-  if (!word.empty() && word[0] >= '0' && word[0] <= '9') return whole_number(word, 0xffffffff);
-  return modifier_keys(word);
+// Modifier flags as a number below 2^32 or as modifier key names; "0" is none. nullopt, with the
+// reason in `why`, for anything else.
+std::optional<std::uint64_t> modifier_flags(std::string_view word, std::string& why) {
+  if (word.empty()) {
+    why = "missing FLAGS";
+    return std::nullopt;
+  }
+  // A leading digit picks the number form, so "0" means no keys. Any other word goes to the names.
+  if (word[0] >= '0' && word[0] <= '9') {
+    const auto flags = whole_number(word, 0xffffffff);
+    if (!flags) why = "not a whole number below 2^32";
+    return flags;
+  }
+  return modifier_keys(word, why);
 }
 
 // The values after the words already read, backslash escapes undone; nullopt for a backslash
@@ -153,24 +169,69 @@
   }
 }
 
+// The end of a refusal, saying what is wrong with `word`, which the usage calls `name`.
+std::string word_fault(std::string_view name, std::string_view word) {
+  if (word.empty()) return ": missing " + std::string(name);
+  return ": bad " + std::string(name) + " \"" + std::string(word) + "\"";
+}
+
+// The end of a refusal for a wrong number of values, as in ": got 1 value".
+std::string count_fault(const std::vector<std::string>& values) {
+  return ": got " + std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+}
+
+// Reads the words X and Y into `location`; "" when both fit, else why not.
+std::string read_location(std::string_view& text, Point& location) {
+  const std::string form = "expected window coordinates X Y";
+  const std::string_view x_word = next_word(text);
+  const std::string_view y_word = next_word(text);
+  const auto x = parse_coordinate(x_word);
+  if (!x) return form + word_fault("X", x_word);
+  const auto y = parse_coordinate(y_word);
+  if (!y) return form + word_fault("Y", y_word);
+  location = Point{*x, *y};
+  return {};
+}
+
+constexpr std::string_view kColourComponentNames[] = {"red", "green", "blue"};
+
+// One colour component from 0 to 255; nullopt for anything else.
+std::optional<int> colour_component(std::string_view value) {
+  // Decimal only: "0x10" is no colour component.
+  if (value.empty() || value.size() > 3 ||
+      value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // At most three digits are allowed, so "0255" is refused before this call while "007" reads as
+  // 7.
+  const auto component = whole_number(value, 255);
+  if (!component) return std::nullopt;
+  return static_cast<int>(*component);
+}
+
 // Checks the values of an answer of `kind`; "" when they fit, else why not.
 std::string check_answer_values(std::string_view kind, const std::vector<std::string>& values) {
   if (kind == kAlertAnswer) {
-    if (values.size() != 1 || !is_button_key(values.front())) {
-      return "an alert is answered by one button key";
-    }
+    const std::string form = "an alert is answered by one button key";
+    if (values.size() != 1) return form + count_fault(values);
+    if (!is_button_key(values[0])) return form + word_fault("button key", values[0]);
     return {};
   }
   if (kind == kColourAnswer) {
-    if (!colour_answer_components(values)) {
-      return "a colour is answered by three whole numbers from 0 to 255";
+    const std::string form = "a colour is answered by three whole numbers from 0 to 255";
+    if (values.size() != 3) return form + count_fault(values);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!colour_component(values[i])) {
+        return form + word_fault(kColourComponentNames[i], values[i]);
+      }
     }
     return {};
   }
   if (kind == kFontAnswer) {
-    if (values.size() != 2 || values[0].empty() || !font_answer_size(values[1])) {
-      return "a font is answered by a family and a size above 0 up to 1000";
-    }
+    const std::string form = "a font is answered by a family and a size above 0 up to 1000";
+    if (values.size() != 2) return form + count_fault(values);
+    if (values[0].empty()) return form + word_fault("family", values[0]);
+    if (!font_answer_size(values[1])) return form + word_fault("size", values[1]);
     return {};
   }
   // The caller has already checked the kind, so anything not alert, colour or font reaching here
@@ -253,10 +314,13 @@
     case ControlVerb::KeyCode: {
       const std::string_view code_word = next_word(text);
       const auto code = whole_number(code_word, kKeyCodeLimit - 1);
-      if (!code) return fail("key code must be a number from 0 to 127");
+      if (!code) {
+        return fail("key code must be a number from 0 to 127" + word_fault("CODE", code_word));
+      }
       const std::string_view flags_word = next_word(text);
-      const auto flags = modifier_flags(flags_word);
-      if (!flags) return fail("bad modifier flags \"" + std::string(flags_word) + "\"");
+      std::string why;
+      const auto flags = modifier_flags(flags_word, why);
+      if (!flags) return fail("bad modifier flags \"" + std::string(flags_word) + "\": " + why);
       command.key_code = static_cast<int>(*code);
       command.modifier_flags = *flags;
       // CHARS counts as given when any text follows the space ending FLAGS: "keycode w 49 0  "
@@ -267,8 +331,9 @@
     }
     case ControlVerb::Flags: {
       const std::string_view flags_word = next_word(text);
-      const auto flags = modifier_flags(flags_word);
-      if (!flags) return fail("bad modifier flags \"" + std::string(flags_word) + "\"");
+      std::string why;
+      const auto flags = modifier_flags(flags_word, why);
+      if (!flags) return fail("bad modifier flags \"" + std::string(flags_word) + "\": " + why);
       command.modifier_flags = *flags;
       break;
     }
@@ -282,10 +347,9 @@
       break;
     }
     case ControlVerb::Drop: {
-      auto x = parse_coordinate(next_word(text));
-      auto y = parse_coordinate(next_word(text));
-      if (!x || !y) return fail("expected window coordinates X Y");
-      command.location = Point{*x, *y};
+      if (std::string why = read_location(text, command.location); !why.empty()) {
+        return fail(std::move(why));
+      }
       std::optional<std::vector<std::string>> paths = rest_as_values(text);
       if (!paths) return fail("a backslash ends the paths");
       if (paths->empty()) return fail("missing the paths dropped");
@@ -299,25 +363,27 @@
     }
     case ControlVerb::Enter:
     case ControlVerb::Exit: {
-      auto tag = tag_number(next_word(text));
-      if (!tag) return fail("tag must be a whole number above 0");
+      const std::string_view tag_word = next_word(text);
+      auto tag = tag_number(tag_word);
+      if (!tag) return fail("tag must be a whole number above 0" + word_fault("TAG", tag_word));
       command.tag = *tag;
       break;
     }
     // What is left here is down, drag, up, double, move and scroll. Scroll takes DY where the
     // others take an optional KEYS word.
     default: {
-      auto x = parse_coordinate(next_word(text));
-      auto y = parse_coordinate(next_word(text));
-      if (!x || !y) return fail("expected window coordinates X Y");
-      command.location = Point{*x, *y};
+      if (std::string why = read_location(text, command.location); !why.empty()) {
+        return fail(std::move(why));
+      }
       if (command.verb == ControlVerb::Scroll) {
-        auto delta = parse_coordinate(next_word(text));
-        if (!delta) return fail("expected a scroll distance DY");
+        const std::string_view delta_word = next_word(text);
+        auto delta = parse_coordinate(delta_word);
+        if (!delta) return fail("expected a scroll distance DY" + word_fault("DY", delta_word));
         command.delta_y = *delta;
       } else if (std::string_view keys = next_word(text); !keys.empty()) {
-        auto flags = modifier_keys(keys);
-        if (!flags) return fail("unknown modifier keys \"" + std::string(keys) + "\"");
+        std::string why;
+        auto flags = modifier_keys(keys, why);
+        if (!flags) return fail("unknown modifier keys \"" + std::string(keys) + "\": " + why);
         command.modifier_flags = *flags;
       }
       break;
@@ -341,16 +407,9 @@
   if (values.size() != 3) return std::nullopt;
   std::array<int, 3> components{};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Decimal only: "0x10" is no colour component.
-    if (values[i].empty() || values[i].size() > 3 ||
-        values[i].find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    // At most three digits are allowed, so "0255" is refused before this call while "007" reads as
-    // 7.
-    const auto value = whole_number(values[i], 255);
-    if (!value) return std::nullopt;
-    components[i] = static_cast<int>(*value);
+    const auto component = colour_component(values[i]);
+    if (!component) return std::nullopt;
+    components[i] = *component;
   }
   return components;
 }
